The test-plan tests leave documented plan rules unpinned. Plan bytes are never handed over without a file, and closing is never checked. Most failures start from a plan that is already closed, so they cannot show that an earlier plan is cleared. The name is always the first column, which hides which cell skips a row, and one row is cut short by a wrong length. Please cover these rules, along with column order, line ends, quoted cells and verdicts returning to the plan, so that a regression in reading plans is noticed. Keep the present checks.

These tests are the only place I know of that states the plan format in examples, so I compare them with what the header of the plan class promises. That header describes two ways in: open, which takes a path, and parse, which applies the same checks to bytes already read. The fixture writes every text to plan.csv and calls open, so parse is at best exercised indirectly. I want the same examples to hold for both.

The first weak point is the loop over the failure cases. Its comment says that each failure must leave the plan closed whatever the case before it left. Every case before it is also a failure, though, so the plan is already closed when each case starts. An open that returned fileNotFound early and forgot to clear the old plan would still pass EXPECT_FALSE(plan.isOpen()).

The cure is to open a small good plan at the start of each iteration and only then provoke the failure. The plan is then really open beforehand, and isOpen returning false means something. I also expect build to return no tests, because that is what the window would put in its table. The header says that a failed open leaves the plan empty, so this asks for nothing new.

In the same loop, the cases that write content can also go to parse. I use a fresh TestPlanFile there, so the result depends on the bytes alone. I leave out the oversized text: whether parse itself refuses it with fileTooLarge, or the limit is applied while the file is read, still has to be checked. The missing file and the folder have no bytes to hand over.

The case table checks a header without amount, but not one without name or action. I add both. The header for the missing action holds v_action, because a careless lookup might accept that column in place of action. Both must give TestPlanFailure::invalid and the same box as the missing amount. The header also promises an empty message for TestPlanFailure::none, so I pin its empty title and text.

The second weak point is in the row rules. The comment beside the row " ,sale,1.00,3,,," says that the blank first cell is skipped although the row is named. In that text the Name column is the first column, so the blank cell is the name, and the comment is wrong. More importantly, the row cannot tell the first-cell rule from the name rule, because either one would drop it.

A plan whose first column is id separates the two rules. Under the header "id,name,action,amount", the row "#2,Commented,sale,1.00" has a usable name and must still go, because its first cell begins with "#". The row "9,#Void,void,2.00" must stay and give a test named "#Void" with action "void" and amount "2.00", because its first cell is "9". Code that looked for "#" in the name would get both rows wrong. Today no row has a first cell that differs from its name.

The third weak point is the text with a NUL in a name. It is built from a literal with the length 41. The header line takes 19 characters, the A row 9 and the row with the NUL 11, which makes 39, so only "D," remains of the last row. D therefore has an empty action and amount. Nobody notices, because the present checks look only at the two names, D's v_action and D's row number.

I build that text by joining two literals around a '\0' character, which needs no counting. The last row is then "D,sale,1" in full, and I can expect "sale" and "1" for both A and D. The row with the NUL is still dropped, and D still takes row 1.

To state such expectations briefly, I replace the two local Expected structs and their loops with shared ones. PlanRow holds the texts of a row, with defaults for the optional columns: "txnrequest" for v_action, and empty notes and outcome. PlanResult holds status, comments and timestamp, with the defaults of a test never run. The checking functions keep every comparison the loops make, including the empty request and the row number. A longer Case table inside the present tests would be the alternative, but each new plan would then repeat the same loop.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, not the test that calls it. RowsBecomeTests reads tests[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. StoredResultsAreReadAtEveryBuild indexes later builds, so it wraps its call too; the other callers do not index the list after the check and need no wrapper. SCOPED_TRACE tells a failure through open from one through parse.

With these helpers, the remaining format rules become short examples. Columns come in reverse order, and unknown columns stand after the known ones. A plan opened over another has "lane" and "shift" at the positions where the earlier one had notes and outcome, so stale column positions would show up as wrong texts. Rows end in CR LF, LF or a lone CR, or the last row has no line end, and all four texts must give the same two tests. Quoted cells hold commas and doubled quotes, as the CSV header allows.

Closing gets its own test: a plan that builds one test is closed, after which it is not open and builds none. I also join the two halves that are tested separately. A verdict stored through writeLogTestPlan must appear at the next build. The comments " went well \n" must come back as "went well", since the build trims them, while the tests not yet run keep their defaults. Storing a second verdict for B must replace its first one and leave A's result alone.

Everything here rests on the declared behaviour of the plan class, the CSV reader and the result files, so no program code has to change. Where the header is vague, for example about a first cell with a blank before its "#", I add no expectation. Such a check would only fix today's accident as a rule.

@@ -1,7 +1,10 @@
-// Test-plan files: the failures of opening with their boxes, the size limit, the header and
-// row rules, the stored results of each test, the table's cell texts, the verdict and the
-// next-test information.
+// Test-plan files: the failures of opening with their boxes, the size limit, the header, row
+// and CSV rules (read from a file and from bytes alike), closing, the stored results of each
+// test, the table's cell texts, the verdict and the next-test information.
 #include "tester/window/test_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "tester/testing/qt_print.h"
 #include "tester/window/test_plan_run.h"
@@ -12,6 +15,53 @@
 // Converts UTF-8 literals so that expected texts with non-ASCII characters, such as "Café",
 // compare as decoded characters rather than raw bytes.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The texts one plan row should give. The defaults are what a plan without those columns gives.
+struct PlanRow {
+  const char* name;
+  const char* action;
+  const char* amount;
+  const char* v_action = "txnrequest";
+  const char* notes = "";
+  const char* outcome = "";
+};
+
+// The stored result a test should carry. The defaults are those of a test never run.
+struct PlanResult {
+  testplan_test_status_t status = TESTPLAN_TEST_STATUS_NOTRUN;
+  const char* comments = "";
+  qint64 timestamp = 0;
+};
+
+// Checks the texts of the built tests, in order. A wrong count ends only this function, so a
+// caller that indexes the tests afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const QList<testplan_test_t>& tests, const std::vector<PlanRow>& expected) {
+  ASSERT_EQ(tests.size(), qsizetype(expected.size()));
+  for (int i = 0; i < tests.size(); ++i) {
+    const testplan_test_t& t = tests[i];
+    const PlanRow& e = expected[std::size_t(i)];
+    EXPECT_EQ(t.name, u8(e.name)) << i;
+    EXPECT_EQ(t.v_action, u8(e.v_action)) << i;
+    EXPECT_EQ(t.action, u8(e.action)) << i;
+    EXPECT_EQ(t.amount, u8(e.amount)) << i;
+    EXPECT_EQ(t.notes, u8(e.notes)) << i;
+    EXPECT_EQ(t.outcome, u8(e.outcome)) << i;
+    // `row` counts kept tests rather than file lines.
+    EXPECT_EQ(t.row, i);
+    EXPECT_TRUE(t.request.isEmpty()) << i;
+  }
+}
+
+// Checks the stored results of the built tests, in order.
+void expectResults(const QList<testplan_test_t>& tests, const std::vector<PlanResult>& expected) {
+  ASSERT_EQ(tests.size(), qsizetype(expected.size()));
+  for (int i = 0; i < tests.size(); ++i) {
+    const PlanResult& e = expected[std::size_t(i)];
+    EXPECT_EQ(tests[i].status, e.status) << i;
+    EXPECT_EQ(tests[i].comments, u8(e.comments)) << i;
+    EXPECT_EQ(tests[i].timestamp, e.timestamp) << i;
+  }
+}
 
 // Each test gets a fresh temporary home from TesterHome. The one `plan` object is reused across
 // opens within a test, which is how the tests check that a later failed open clears an earlier
@@ -28,6 +78,21 @@
   // Stored results are looked up in the "logs" folder under the temporary home. That folder need
   // not exist, and then every test stays not run.
   QList<testplan_test_t> build() { return plan.buildTests(qat("logs")); }
+  // Reads a good plan both ways, as a file through open and as bytes through parse, and expects
+  // the same tests from either.
+  void expectPlan(const std::string& text, const std::vector<PlanRow>& expected) {
+    {
+      SCOPED_TRACE("open");
+      ASSERT_EQ(openText(text), TestPlanFailure::none);
+      EXPECT_TRUE(plan.isOpen());
+      expectRows(build(), expected);
+    }
+    plan.close();
+    SCOPED_TRACE("parse");
+    ASSERT_EQ(plan.parse(text), TestPlanFailure::none);
+    EXPECT_TRUE(plan.isOpen());
+    expectRows(build(), expected);
+  }
 
   TestPlanFile plan;
 };
@@ -51,10 +116,18 @@
        "Plan data cannot be parsed"},
       {"no amount column", "name,action,total\r\nSale,sale,1.00\r\n", nullptr, TestPlanFailure::invalid, "Error",
        "Plan data is invalid"},
+      {"no name column", "title,action,amount\r\nSale,sale,1.00\r\n", nullptr, TestPlanFailure::invalid, "Error",
+       "Plan data is invalid"},
+      // v_action does not stand in for action.
+      {"no action column", "name,v_action,amount\r\nSale,sale,1.00\r\n", nullptr, TestPlanFailure::invalid, "Error",
+       "Plan data is invalid"},
       {"empty file", "", nullptr, TestPlanFailure::invalid, "Error", "Plan data is invalid"},
       {"header only", "name,action,amount\r\n", nullptr, TestPlanFailure::noTests, "Error", "Plan does not have any tests"},
   };
   for (const auto& c : cases) {
+    // Every case starts from an open plan, so that the failure has something to clear.
+    ASSERT_EQ(openText("name,action,amount\r\nGood,sale,1.00\r\n"), TestPlanFailure::none) << c.what;
+    ASSERT_TRUE(plan.isOpen()) << c.what;
     QString path;
     if (c.path) {
       path = qat(c.path);
@@ -62,10 +135,16 @@
       put(at("plan.csv"), c.content);
       path = qat("plan.csv");
     }
-    // The same `plan` is reused for every case, so each failure must leave it closed whatever the
-    // case before it left.
+    // The failure must leave nothing of the good plan opened above.
     EXPECT_EQ(plan.open(path), c.failure) << c.what;
     EXPECT_FALSE(plan.isOpen()) << c.what;
+    EXPECT_TRUE(build().isEmpty()) << c.what;
+    // Failures that lie in the content come from the bytes alone as well.
+    if (!c.path && c.failure != TestPlanFailure::fileTooLarge) {
+      TestPlanFile fromBytes;
+      EXPECT_EQ(fromBytes.parse(c.content), c.failure) << c.what;
+      EXPECT_FALSE(fromBytes.isOpen()) << c.what;
+    }
     // The box depends only on the failure value, and every failure here maps to a critical box.
     const WindowMessage box = testPlanFailureMessage(c.failure);
     EXPECT_EQ(box.kind, WindowMessage::Kind::critical);
@@ -81,6 +160,9 @@
   EXPECT_TRUE(build().isEmpty());
   EXPECT_EQ(testPlanFailureMessage(TestPlanFailure::noValidTests).text, u8("Test plan does not have any valid tests"));
   EXPECT_EQ(testPlanFailureMessage(TestPlanFailure::noLogDir).text, u8("Must have log directory"));
+  // No failure, nothing to say.
+  EXPECT_TRUE(testPlanFailureMessage(TestPlanFailure::none).title.isEmpty());
+  EXPECT_TRUE(testPlanFailureMessage(TestPlanFailure::none).text.isEmpty());
 
   // A failed open leaves no plan behind, even after a good one.
   EXPECT_EQ(openText("name,action\r\nSale,sale\r\n"), TestPlanFailure::invalid);
@@ -110,7 +192,7 @@
       "Sale 1 , sale ,1.00,1,\" Approved\r\nwith receipt \",,n1\r\n"
       "# commented,sale,1.00,2,,,\r\n"
       "\r\n"
-      " ,sale,1.00,3,,,\r\n"                 // blank first cell: skipped although named
+      " ,sale,1.00,3,,,\r\n"                 // blank first cell, here the name too
       "Refund,,,4,,,\r\n"
       "../x,sale,1.00,5,,,\r\n"              // would name files outside the log folder
       "a/../../b,sale,1.00,6,,,\r\n"
@@ -122,52 +204,87 @@
   // LF but loses its outer spaces.
   ASSERT_EQ(openText(text), TestPlanFailure::none);
   const auto tests = build();
-  struct Expected {
-    const char* name;
-    const char* v_action;
-    const char* action;
-    const char* amount;
-    const char* notes;
-    const char* outcome;
-  } expected[] = {
-      {"Sale 1", "txnrequest", "sale", "1.00", "n1", "Approved\r\nwith receipt"},
-      {"Refund", "txnrequest", "", "", "", ""},
-      {"Café", "txnstart", "txnstart", "2.50", "", "ok"},
-      {"Short", "txnrequest", "", "", "", ""},
-      {"..", "txnrequest", "sale", "1.00", "", ""},
+  // An empty or absent v_action cell becomes "txnrequest".
+  const std::vector<PlanRow> expected = {
+      {"Sale 1", "sale", "1.00", "txnrequest", "n1", "Approved\r\nwith receipt"},
+      {"Refund", "", ""},
+      {"Café", "txnstart", "2.50", "txnstart", "", "ok"},
+      {"Short", "", ""},
+      {"..", "sale", "1.00"},
   };
   // Ten data lines give five tests. The lines skipped are the '#' row, the empty line, the
   // blank-named row, and the "../x" and "a/../../b" names. A bare ".." name is kept.
-  ASSERT_EQ(tests.size(), qsizetype(std::size(expected)));
-  for (int i = 0; i < tests.size(); ++i) {
-    const testplan_test_t& t = tests[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(t.name, u8(e.name)) << i;
-    // An empty or absent v_action cell becomes "txnrequest".
-    EXPECT_EQ(t.v_action, u8(e.v_action)) << i;
-    EXPECT_EQ(t.action, u8(e.action)) << i;
-    EXPECT_EQ(t.amount, u8(e.amount)) << i;
-    EXPECT_EQ(t.notes, u8(e.notes)) << i;
-    EXPECT_EQ(t.outcome, u8(e.outcome)) << i;
-    // `row` counts kept tests rather than file lines: the Café line is the ninth data line but row
-    // 2.
-    EXPECT_EQ(t.row, i);
-    EXPECT_EQ(t.status, TESTPLAN_TEST_STATUS_NOTRUN);
-    EXPECT_EQ(t.timestamp, 0);
-    EXPECT_TRUE(t.comments.isEmpty());
-    EXPECT_TRUE(t.request.isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(tests, expected));
+  // There is no log folder, so no test has been run.
+  expectResults(tests, std::vector<PlanResult>(expected.size()));
   // In cell text the CR LF pair becomes one space.
   EXPECT_EQ(testPlanCellText(tests[0].outcome), u8("Approved with receipt"));
 
-  // No v_action column at all; a NUL in a name.
-  ASSERT_EQ(openText(std::string("name,action,amount\nA,sale,1\nB\0C,sale,1\nD,sale,1\n", 41)), TestPlanFailure::none);
-  const auto plain = build();
-  ASSERT_EQ(plain.size(), 2);
-  EXPECT_EQ(plain[0].name + plain[1].name, u8("AD"));
-  EXPECT_EQ(plain[1].v_action, u8("txnrequest"));
-  // The row whose name holds the NUL is dropped, so D takes row 1.
-  EXPECT_EQ(plain[1].row, 1);
+  // No v_action column at all; a NUL in a name. The row whose name holds the NUL is dropped, so D
+  // takes row 1.
+  expectPlan(std::string("name,action,amount\nA,sale,1\nB") + '\0' + "C,sale,1\nD,sale,1\n",
+             {{"A", "sale", "1"}, {"D", "sale", "1"}});
+}
+
+TEST_F(TestPlanTest, ColumnsAreFoundByName) {
+  // All six columns in reverse order.
+  expectPlan("outcome,notes,amount,action,v_action,name\r\n"
+             "Approved,swipe,1.00,sale,txnstart,Sale 1\r\n"
+             "Declined,,2.00,void,,Void 1\r\n",
+             {{"Sale 1", "sale", "1.00", "txnstart", "swipe", "Approved"},
+              {"Void 1", "void", "2.00", "txnrequest", "", "Declined"}});
+
+  // A plan opened over another brings its own columns: "lane" and "shift" stand where the first
+  // plan has its notes and outcome, and are ignored.
+  ASSERT_EQ(openText("name,action,amount,notes,outcome\r\nOld,sale,1.00,n,o\r\n"), TestPlanFailure::none);
+  expectPlan("name,action,amount,lane,shift\r\nNew,refund,3.00,7,early\r\n", {{"New", "refund", "3.00"}});
+}
+
+TEST_F(TestPlanTest, FirstCellAndNameDecideWhichRowsAreTests) {
+  // With the name in the second column the two rules come apart.
+  expectPlan("id,name,action,amount\r\n"
+             "1,Sale,sale,1.00\r\n"
+             "#2,Commented,sale,1.00\r\n"    // a good name does not save a comment row
+             ",Unnumbered,sale,1.00\r\n"     // nor a row with an empty
+             "  ,Blank,sale,1.00\r\n"        // or blank first cell
+             "5,,sale,1.00\r\n"              // no name
+             "6,  ,sale,1.00\r\n"
+             "7,a/b,sale,1.00\r\n"           // not a file name
+             "8\r\n"                         // ends before the name
+             "9,#Void,void,2.00\r\n"         // "#" counts in the first cell only
+             "10,Last,sale,3.00\r\n",
+             {{"Sale", "sale", "1.00"}, {"#Void", "void", "2.00"}, {"Last", "sale", "3.00"}});
+}
+
+TEST_F(TestPlanTest, LineEndsAndQuotedCells) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"CR LF", "name,action,amount\r\nA,sale,1\r\nB,void,2\r\n"},
+      {"LF", "name,action,amount\nA,sale,1\nB,void,2\n"},
+      {"lone CR", "name,action,amount\rA,sale,1\rB,void,2\r"},
+      {"last row without an end", "name,action,amount\r\nA,sale,1\r\nB,void,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPlan(c.text, {{"A", "sale", "1"}, {"B", "void", "2"}});
+  }
+
+  // A quoted cell keeps its commas, and a doubled quote in it stands for one.
+  expectPlan("name,action,amount,notes\r\n"
+             R"("Sale, cash",sale,"1,000.00","say ""ok""")"
+             "\r\n",
+             {{"Sale, cash", "sale", "1,000.00", "txnrequest", "say \"ok\""}});
+}
+
+TEST_F(TestPlanTest, CloseForgetsThePlan) {
+  ASSERT_EQ(openText("name,action,amount\r\nA,sale,1\r\n"), TestPlanFailure::none);
+  EXPECT_TRUE(plan.isOpen());
+  EXPECT_EQ(build().size(), 1);
+  plan.close();
+  EXPECT_FALSE(plan.isOpen());
+  EXPECT_TRUE(build().isEmpty());
 }
 
 TEST_F(TestPlanTest, StoredResultsAreReadAtEveryBuild) {
@@ -182,24 +299,13 @@
   put(at("logs/D.json"), "not json");
   // An unrecognised status word gives UNKNOWN, and a timestamp given as a string gives 0.
   put(at("logs/E.json"), R"({"status":"passed","timestamp":"12"})");
-  auto tests = build();
-  ASSERT_EQ(tests.size(), 5);
-  struct Expected {
-    testplan_test_status_t status;
-    const char* comments;
-    qint64 timestamp;
-  } expected[] = {
-      {TESTPLAN_TEST_STATUS_PASS, "fine", 1700000000},
-      {TESTPLAN_TEST_STATUS_FAIL, "", 0},
-      {TESTPLAN_TEST_STATUS_NOTRUN, "x", 0},
-      {TESTPLAN_TEST_STATUS_NOTRUN, "", 0},
-      {TESTPLAN_TEST_STATUS_UNKNOWN, "", 0},
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tests[i].status, expected[i].status) << i;
-    EXPECT_EQ(tests[i].comments, u8(expected[i].comments)) << i;
-    EXPECT_EQ(tests[i].timestamp, expected[i].timestamp) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResults(build(), {
+                                                     {TESTPLAN_TEST_STATUS_PASS, "fine", 1700000000},
+                                                     {TESTPLAN_TEST_STATUS_FAIL, "", 0},
+                                                     {TESTPLAN_TEST_STATUS_NOTRUN, "x", 0},
+                                                     {TESTPLAN_TEST_STATUS_NOTRUN, "", 0},
+                                                     {TESTPLAN_TEST_STATUS_UNKNOWN, "", 0},
+                                                 }));
 
   // A change on disk shows at the next build; another log folder has other results.
   put(at("logs/B.json"), R"({"status":"Pass"})");
@@ -209,6 +315,30 @@
   EXPECT_EQ(plan.buildTests(qat("other"))[0].status, TESTPLAN_TEST_STATUS_NOTRUN);
   // No log folder: nothing is read (not even from the root of the file system).
   EXPECT_EQ(plan.buildTests(QString())[0].status, TESTPLAN_TEST_STATUS_NOTRUN);
+}
+
+TEST_F(TestPlanTest, VerdictsOfARunShowAtTheNextBuild) {
+  ASSERT_EQ(openText("name,action,amount\r\nA,sale,1\r\nB,sale,2\r\nC,sale,3\r\n"), TestPlanFailure::none);
+  LogFiles logs;
+  logs.currentLogDir = qat("logs");
+  QList<testplan_test_t> queue = build();
+  ASSERT_EQ(queue.size(), 3);
+
+  // The verdict goes to the first queued test. Its comments are stored as typed and built trimmed.
+  ASSERT_TRUE(writeLogTestPlan(logs, queue, TESTPLAN_TEST_STATUS_PASS, u8(" went well \n"), 1700000000));
+  expectResults(build(), {{TESTPLAN_TEST_STATUS_PASS, "went well", 1700000000}, {}, {}});
+
+  queue.removeFirst();
+  ASSERT_TRUE(writeLogTestPlan(logs, queue, TESTPLAN_TEST_STATUS_FAIL, u8("declined"), 1700000060));
+  expectResults(build(), {{TESTPLAN_TEST_STATUS_PASS, "went well", 1700000000},
+                          {TESTPLAN_TEST_STATUS_FAIL, "declined", 1700000060},
+                          {}});
+
+  // A second verdict on B replaces its first and leaves A alone.
+  ASSERT_TRUE(writeLogTestPlan(logs, queue, TESTPLAN_TEST_STATUS_UNKNOWN, u8("no answer"), 1700000120));
+  expectResults(build(), {{TESTPLAN_TEST_STATUS_PASS, "went well", 1700000000},
+                          {TESTPLAN_TEST_STATUS_UNKNOWN, "no answer", 1700000120},
+                          {}});
 }
 
 // Display text swaps each line break (CR LF counted once) for a space and trims nothing, so
